The IP Address Report shows the Previous Time and Last Time of each device as a time of day only. Once the report has run past midnight, a row gives no hint whether a device last reported this morning or three days ago, although the report list keeps the dates. Hovering over either of these two cells should show the date together with the time the cell shows, in the user's locale. A cell with no recorded report behind it should show no such hint. The texts in the cells themselves should stay as they are.

WriteRow fetches the entry for a position, asks IpReportCells for its seven texts with LocaleTimeOfDayText() as the time formatter, and copies those texts into columns 0 to 6. The formatter only turns a day fraction into a time of day, so the last two columns, Previous Time and Last Time, cannot carry a date. The entry itself is a _IPLINFO, which has previous_date and last_date next to the two times. The information is therefore at hand in WriteRow, and the row simply drops it.

This matters because the report is meant to keep running. A device that went silent on Monday at 08:15 and one that reported today at 08:15 have identical Last Time cells. Someone looking for dead devices has to compare the Count column over time or guess.

One way out is to put the date into the cell text. I decide against it: the texts come from IpReportCells, which belongs to the presenter, and anything that compares those cells today would get different strings. The columns would probably also be too narrow for a date and a long time. A tooltip on the two time cells gives the date on demand and leaves the setText loop untouched. QTreeWidgetItem stores a tooltip per column and the tree shows it without further event handling, so no new member or signal is needed.

For the tooltip I need a day and a time. The day is the whole part of the date value, counted from 1899-12-30, which is how the report list defines its date-time values. I take std::floor of it and add that many days to QDate(1899, 12, 30), then format the day with ShortDateText, which already follows the default locale. For the time I reuse the text that is already in the cell and do not format the stored time a second time. That way the tooltip can never disagree with the cell by a rounding step or a different format. The result is a short date, a blank and the time, which is the same form that locale_date_time.h describes for the rest of the window.

Take an entry whose last_date is 45292 and whose Last Time cell reads 08:15:00. Today the row shows 08:15:00 and hovering gives nothing. With the tooltip, the cell still shows 08:15:00, and hovering shows the first of January 2024 in the locale's short format followed by 08:15:00. If previous_date is 45291 and its cell reads 23:58:00, that tooltip names the thirty-first of December 2023, so the step over midnight becomes visible.

The edge case is a device that has reported only once. _IPLINFO starts its date fields at 0, and a first report probably leaves previous_date there. Converting 0 would produce a tooltip from December 1899, which is worse than none. The helper therefore returns an empty QString for a date below 1, and also when the cell text is empty, because a date alone would suggest a time that the row does not show. An empty tooltip makes Qt show nothing.

Both tooltips have to be set on every write, including when they are empty. A full report list gives the position of the longest silent device to a new one, and the row at that position is then rewritten in place. If WriteRow skipped the call for a missing previous report, the new device would inherit the old device's date. When IpReportAt returns null, WriteRow still returns before touching anything, so cells and tooltips stay consistent with each other.

A test should pin down that columns 5 and 6 carry a tooltip ending in the text of their cell and beginning with ShortDateText of the right day, and that columns 0 to 4 carry none. It should also rewrite a row whose previous_date goes from a real date back to 0 and expect the tooltip in column 5 to be empty afterwards. What still has to be checked is that the report list fills the date fields in the same local time as the time fields; it probably does, since both would come from the same call to NowDateTime.

@@ -2,12 +2,18 @@
  * Runs the IP Address Report in the window. Go starts the controller on the configured port. A
  * repeating timer then pulls updates from the controller, and a socket notifier lets the socket be
  * read between ticks. Each update names an entry position: Show makes a tree row for a new
- * position, rewrites its seven cells from the report list and sorts again. Each row carries its
+ * position, rewrites its seven cells from the report list and sorts again. The two time cells
+ * show a time of day only, so their tooltips give the date with it. Each row carries its
  * position in column 0's user role, which Compare uses to look entries up. Stop ends reading in a
  * fixed order: the timers, then the notifier, then the controller, and last it shows the updates
  * read since the final tick.
  */
 #include "lvadmin/ui/forms/ip_report_view.h"
+
+#include <QDate>
+#include <QString>
+#include <cmath>
+#include <string>
 
 #include "lvadmin/ui/forms/iploc_form.h"
 #include "lvadmin/ui/forms/locale_date_time.h"
@@ -22,6 +28,22 @@
 // some 50 datagrams in the socket's buffer meanwhile, far below what it
 // holds.
 constexpr int kReadRestMs = 10;
+// The columns that show a time of day, whose tooltips add the date.
+constexpr int kPreviousTimeColumn = 5;
+constexpr int kLastTimeColumn = 6;
+
+// The tooltip of a time cell: the short date of a date-time value, a blank
+// and the time as the cell shows it. For example, 45292 with "08:15:00"
+// gives 2024-01-01 in the locale's short format, then "08:15:00". Empty,
+// so that no tooltip appears, when there is no such report: its date is
+// still 0 or its cell shows nothing.
+QString DatedTimeText(double date, const std::string& time_text) {
+  if (date < 1 || time_text.empty()) return QString();
+  // Date-time values count days since 1899-12-30; the fraction is no part
+  // of the date.
+  const QDate day = QDate(1899, 12, 30).addDays(static_cast<qint64>(std::floor(date)));
+  return QString::fromStdString(ShortDateText(day) + " " + time_text);
+}
 }  // namespace
 
 IpReportView::IpReportView(core::TDsList& list, core::ProgramSettings& settings, core::TDsMessage& log,
@@ -132,6 +154,11 @@
   const auto cells = IpReportCells(*entry, static_cast<std::size_t>(pos), LocaleTimeOfDayText());
   // The cells fill columns 0 to 6 in order.
   for (int c = 0; c < 7; ++c) item.setText(c, QString::fromStdString(cells[static_cast<std::size_t>(c)]));
+  // Both tooltips are set on every write, empty ones too: in a full list a new device takes over
+  // the row of another one, whose dates must not stay behind.
+  item.setToolTip(kPreviousTimeColumn,
+                  DatedTimeText(entry->previous_date, cells[kPreviousTimeColumn]));
+  item.setToolTip(kLastTimeColumn, DatedTimeText(entry->last_date, cells[kLastTimeColumn]));
 }
 
 int IpReportView::Compare(const QTreeWidgetItem* a, const QTreeWidgetItem* b, int column) const {
